The run table's tests say nothing about rescuing a song by hand. A song offered candidates, taken out with Skip Song and then downloaded by hand must count again only once that download succeeds, and a regression there would pass unnoticed today. Please cover this path. Candidates for a row without a result should give it one, a failed download by hand should leave the row removed with its error, and a successful one should bring it back with its file. Also check that candidates arriving later do not disturb what a run's result already holds.

The opening comment of this test file promises two things: what a row's cells show for each state, and that a change to one row repaints that row alone. Neither promise touches a download started by hand. The test about results only stores one `TrackResult` through `set_result`, then checks the tagged title, the shown title and the missing cover bytes. That `TrackResult` has no candidates, and nothing around it marks the row as removed.

The model declares three calls for the rescue: `set_options`, `mark_removed` and `merge_manual`. Their contract is precise. Candidates go into the row's result, and a result is made when the row has none. Skip Song stops the result from counting, and a download by hand that succeeds makes it count again. The merge itself deliberately leaves `removed` as it was, so clearing that flag is the model's own job. That is the step most easily lost, and it deserves a check at this level.

I want one test that follows a single row through the whole sequence, because the order matters. A separate test for each call would have to build the same row several times, and it would hide the case where a failure comes before a success. The failure must come first: once a success has cleared `removed`, a later failure can no longer show that a failed attempt leaves the flag alone. A data table like the one used for the states is also a poor fit, since each step here depends on the result the previous step left.

The two outcomes differ only in a few fields of `ManualResult`, so a small helper, `manual_download`, builds both. With `downloaded` true it sets `file_path` to "Band - One.m4a" and leaves `error` without a value. With `downloaded` false it sets `error` to "HTTP Error 403" and leaves `file_path` without a value. This matters because a carried key replaces the stored one even when it is empty, so the success has to wipe the error that the failure stored.

With the row "One", the sequence gives these values. Before any candidates, `result(0)` has no value; after `set_options` with the candidate "abc", it has one. After `mark_removed`, `removed` is true. The failed download keeps it true, with state `Failed` and the error "HTTP Error 403". The successful download turns `removed` false and gives state `DoneByHand`, the file "Band - One.m4a" and no error. The candidate list still equals the original one at the end, since a merge does not carry options.

The other half of `set_options` is a row that already has a result, and the existing results test is the natural home for it. At present its `TrackResult` leaves `confidence` at the default 0.0, which a freshly made result would have too, so that value could not tell a kept result from a replaced one. I give it 0.75 before it is stored. After the candidate "def" arrives, the result must hold exactly that candidate and still report 0.75. The value is exact in binary, so the comparison needs no tolerance. The later checks that a new table forgets every result still apply, now to a result with candidates as well.

Some things I leave unasserted on purpose. The status cell after a merge is one: `set_status` is a separate call, so the window probably makes it itself, and I do not want to pin wording or colour the merge does not promise. The same goes for the state right after `mark_removed`, where only the `removed` flag is certain. I also check that the result exists before reading through it, so a missing result fails the test cleanly instead of dereferencing an empty optional.

Nothing in the model has to change, and every check already present stays as strict as it is. `ManualResult` and `Candidate` come with the model's header, as `Track` and `TrackResult` already do, so no further include is needed. The opening comment does need to mention the new subject, because otherwise it would understate what the file covers.

@@ -1,5 +1,6 @@
-// The run table's model: what a row's cells show for each state, and that a
-// change to one row repaints that row alone.
+// The run table's model: what a row's cells show for each state, that a
+// change to one row repaints that row alone, and what a rescue by hand leaves
+// in the row's result.
 
 #include "ui/track_table_model.h"
 
@@ -29,6 +30,21 @@
 {
     const QVariant colour = rows.data(rows.index(row, column), Qt::BackgroundRole);
     return colour.isValid() ? colour.value<QColor>() : QColor();
+}
+
+// The outcome of a download by hand: a success carries its file and no error, a failure its error
+// and no file.
+ManualResult manual_download(const Track &track, const Candidate &match, bool downloaded)
+{
+    ManualResult manual;
+    manual.track = track;
+    manual.match = match;
+    manual.downloaded = downloaded;
+    if (downloaded)
+        manual.file_path = QStringLiteral("Band - One.m4a");
+    else
+        manual.error = QStringLiteral("HTTP Error 403");
+    return manual;
 }
 
 } // namespace
@@ -150,6 +166,34 @@
         QCOMPARE(rows.status(0).state, TrackState::Failed);
     }
 
+    // Candidates give a row without a result one of its own. Once Skip Song has removed the row, a
+    // failed download by hand leaves it removed, and a successful one makes it count again.
+    void rescue_by_hand_fills_the_result()
+    {
+        TrackTableModel rows;
+        rows.set_tracks(tracks_named({QStringLiteral("One")}));
+        const Track track = rows.tracks().at(0);
+        Candidate offered;
+        offered.videoId = QStringLiteral("abc");
+        const QList<Candidate> options{offered};
+        QVERIFY(!rows.result(0));
+        rows.set_options(0, track, options);
+        QVERIFY(rows.result(0).has_value());
+        rows.mark_removed(0);
+        QVERIFY(rows.result(0)->removed);
+        rows.merge_manual(0, manual_download(track, offered, false));
+        QVERIFY(rows.result(0)->removed);
+        QCOMPARE(rows.result(0)->state, TrackState::Failed);
+        QCOMPARE(rows.result(0)->error.value_or(QString()), QStringLiteral("HTTP Error 403"));
+        // The success also clears the error that the failure stored; the candidates stay.
+        rows.merge_manual(0, manual_download(track, offered, true));
+        QVERIFY(!rows.result(0)->removed);
+        QCOMPARE(rows.result(0)->state, TrackState::DoneByHand);
+        QCOMPARE(rows.result(0)->file_path.value_or(QString()), QStringLiteral("Band - One.m4a"));
+        QVERIFY(!rows.result(0)->error);
+        QVERIFY(rows.result(0)->options == options);
+    }
+
     // The title cell shows artists and title joined by an em dash, taken from the track the row
     // was built with, even though the result's track has replaced it.
     void results_keep_the_shown_title()
@@ -160,11 +204,18 @@
         TrackResult result;
         result.track = tracks_named({QStringLiteral("As Tagged")}).first();
         result.cover_bytes = QByteArray("jpeg");
+        result.confidence = 0.75;
         rows.set_result(0, result);
         QCOMPARE(rows.tracks().at(0).title, QStringLiteral("As Tagged"));
         QCOMPARE(rows.index(0, TrackTableModel::TITLE_COLUMN).data().toString(), QStringLiteral("Band — As Exported"));
         // The stored result no longer holds the cover bytes that came with it.
         QVERIFY(!rows.result(0)->cover_bytes);
+        // Candidates that come later go into the stored result, which is not made anew.
+        Candidate later;
+        later.videoId = QStringLiteral("def");
+        rows.set_options(0, result.track, {later});
+        QVERIFY(rows.result(0)->options == QList<Candidate>{later});
+        QCOMPARE(rows.result(0)->confidence, 0.75);
         // A new table forgets every result.
         rows.set_tracks(tracks_named({QStringLiteral("Next")}));
         // set_tracks drops every stored result and turns each row's action off again.
